Reading the address book can return a partial snapshot as if it were complete. When SQLite fails part-way through a table, the rows read so far pass for the whole table, so people, values, groups or members go missing silently. Such a read should fail as a whole, and the SQLite error should be logged. A table that is read to its end, even an empty one, must still load.

The cause is in nextRow. It returns true only when sqlite3_step gives SQLITE_ROW, so false covers two different outcomes: SQLITE_DONE, where the rows are finished, and any error code, such as SQLITE_CORRUPT or SQLITE_IOERR. The loop over people in read stops on either one and then checks only people.handle. That handle is null after a failed prepare, but a failed step leaves it set, so ok stays true. The result code is dropped inside nextRow, and nothing there logs it.

Suppose the person table holds 200 rows and the 121st step returns SQLITE_CORRUPT. Under the present lines the loop ends with 120 people, people.handle is non-null, and ok remains true, so nothing at this point marks the list as short. With the new lines the same step logs the SQLite message and leaves people.handle null, so ok becomes false and read should end by returning nullopt. For an empty table the first step returns SQLITE_DONE under both versions: the handle stays set, ok stays true and the list of people is rightly empty. A short snapshot matters because a handle built on it would show records as gone although they are still in the file.

I considered a separate failure flag on Statement that each loop would have to test next to handle. That makes two conditions for one question, and a later loop could easily forget the second. Testing handle after the loop is already the convention here, so I prefer to make a failed step look the same as a failed prepare. The check after the people loop then becomes correct as it stands. The loops for values, groups and members probably end with the same check, which I should confirm, and they would gain the same protection.

Order matters inside nextRow. The message has to be taken from the connection before the statement is finalised, while it still describes this step; sqlite3_db_handle supplies the connection that logError needs. The statement must also be finalised before handle is set to null, because otherwise the destructor has nothing left to release and the statement leaks. Calling sqlite3_finalize later on a null pointer does nothing, and another call to nextRow returns false at its first line. AddressBook also uses dataVersion() and changeCount(), which probably step through nextRow too. A failed step still gives them false, so their results should not change; only the log line is new. The two comments in and above read that name a failed prepare as the cause need to mention a failed step as well.

A test should pin down that read returns nullopt, and not a shorter list, when a step fails after some rows have been delivered. Overwriting a later page of the table once the file is open is one way to provoke that, though I still have to check that the page is not served from the cache. Beside it belong a complete read of several people and a read of an empty file, both of which must still give a snapshot.

@@ -95,8 +95,21 @@
         return result == SQLITE_DONE;
     }
     // Unlike run, this does not reset the statement; the destructor finalises it after the last
-    // row.
-    bool nextRow() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+    // row. False means either that the rows are finished, with handle still set, or that the step
+    // failed. A failed step is logged and leaves handle null, as a failed prepare does, so a
+    // caller that tests handle after its loop does not take part of a table for all of it.
+    bool nextRow() {
+        if (!handle) return false;
+        const int result = sqlite3_step(handle);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) {
+            // Logged before finalising, while the connection's message still describes this step.
+            logError("cannot read a row", sqlite3_db_handle(handle));
+            sqlite3_finalize(handle);
+            handle = nullptr;
+        }
+        return false;
+    }
     std::optional<std::string> optionalText(int column) const {
         if (sqlite3_column_type(handle, column) == SQLITE_NULL) return std::nullopt;
         return columnText(column);
@@ -262,8 +275,9 @@
 }
 
 // One deferred transaction around all the SELECTs makes people, values, groups, members and the
-// counter come from the same committed state. ok becomes false if any statement failed to prepare,
-// or if the counter row is missing.
+// counter come from the same committed state. ok becomes false if any statement failed to prepare
+// or failed before its last row, or if the counter row is missing. A partly read table therefore
+// gives nullopt, never a shorter snapshot.
 std::optional<AddressBookFile::Snapshot> AddressBookFile::read() {
     if (!execute("BEGIN")) return std::nullopt;
     Snapshot snapshot;
@@ -274,8 +288,8 @@
                          " organization, department, job_title, birthday, image, thumbnail"
                          " FROM person ORDER BY id");
         while (people.nextRow()) snapshot.people.push_back(readPersonRow(people));
-        // A null handle means the prepare failed and the loop read nothing, not that the table is
-        // empty.
+        // A null handle means the prepare or a later step failed, so the loop read nothing or only
+        // some of the rows. After an empty table the handle is still set.
         ok = ok && people.handle;
 
         // Maps record id to index in snapshot.people, so each value row finds its person in
